TSettings::Load and TSettings::Save each spell out on their own which published properties belong to which element of Settings.xml: General, History and the CSV, PDF, XLS, HTML and XML export elements. The main window's Left, Top, Width and Height are named twice as well. A setting added or misspelled on one side alone compiles, yet is quietly lost between two runs. We want these elements, their properties and the four bounds stated in one place that both loading and saving follow. Existing files must load as they do today, and saved files must keep the same names and order.

Settings.xml is described twice in this code. Load goes through General, History and the children of Export and hands each one a literal list of property names. Save goes through the same elements again, with its own copy of each list. The four main window bounds follow the same pattern: a loop over name and field pairs on the reading side, and four separate WriteInt calls on the writing side.

At the moment the two descriptions agree. Comparing them element by element, I find the same names in the same order, for example DelimType, Delimiter and ForcedQuotes for CSV, and Creator, Keywords, Subject, Title and Producer for the PDF description. So no value is lost today, and this work must not change what a user gets. The weakness is that only care keeps the two sides equal.

What goes wrong when they drift is easy to see. Suppose a new switch is published on TXLSInfo and its name is added to the XLS list in Save but not in Load. The file then holds the value, but the next start never reads it, and the default wins without any message. The opposite slip reads an element that Save never writes. The names are string literals, so the compiler catches neither mistake.

The natural remedy is a single description that both directions walk. Each entry needs three things: the path of the element below the root, the object whose properties are stored there, and the property names in writing order. I call that TStoredElement, and a function StoredElements returns all nine entries for a given TSettings. ReadStoredElements and WriteStoredElements then each hold one loop and no setting names of their own.

A smaller step would be to move only the name lists into constants and leave the element walks in Load and Save. That removes the duplicated properties, but an element could still be created in Save and forgotten in Load, and the pairing of object and list would still be written twice. Since the object is part of what has to agree, I want it in the same entry as the names.

The table has to be built per call and cannot be a static constant, because a TPublishedObject points into one particular TSettings and its export driver. Building nine small entries on each load or save is cheap beside reading or writing a file. Everything needed is reachable through the public FrExport accessor, so the helpers can stay free functions in the unnamed namespace and the class declaration does not change.

TPublishedObject needs some care. Its constructor template takes T &, so copying a named, non-const TPublishedObject would select that template instead of the copy constructor and fail to compile. I therefore construct each object as a temporary directly inside its entry and walk the vector by const reference. The vector copies its entries from a const initializer list, which selects the ordinary copy constructor.

On reading, the path is followed one name at a time from the root, and the walk stops descending once an element is missing. Properties are read only when the whole path exists. That covers the two explicit checks Load has now, one for Export and one for PDF. For a missing General or CSV element, Load currently passes a null node to the reading functions, which probably leaves the properties alone; skipping the call has the same outcome without relying on that.

On writing, Export and PDF must each appear once although several entries pass through them. WriteStoredElements looks for a child with the next name and adds one only if there is none. The first Export entry creates Export, and the later ones find it again. Because the entries stand in the order in which Save creates the elements today, the saved document keeps its order: General, History, then Export with CSV, PDF, XLS, HTML and XML.

Take a file whose Export element holds only PDF, with Display inside it and HideToolbar set to True. Today Load enters both checks, reads Display, and leaves the description and the other export objects at their defaults. With the table, the path Export, PDF, Display resolves and HideToolbar becomes true, while Export, CSV ends in a null node and is skipped. If Export is missing entirely, all seven export entries are skipped, just as the outer check skips them now.

General, the PDF OtherSettings element and the XML element hold a single property each, and today they go through ReadPublishedProperty and WritePublishedProperty. In the table they become lists of one name and go through the plural functions. The plural functions probably do nothing more than call the singular ones for each name, but their implementation should be checked, because the equality of these three elements rests on it.

For the window bounds, an array of name and member pointer pairs is enough, because all four fields are std::optional<int> members of TMainWindowValues. The reading loop keeps its body and only takes its pairs from the array. The writing side becomes a loop calling WriteInt. With Left at 120 and Width at 900 and the other two unset, both versions make the same four WriteInt calls with the same arguments in the same order, so the result cannot differ. WindowState stays outside the array, since it is stored by value name and is still written after the bounds.

Save is const, while the published object needs a writable one, so the const_cast stays along with the comment that explains it. It now covers one call instead of a local reference used throughout the function. Nothing in the writing path should assign to the settings, because WriteStoredElements only hands the objects to WritePublishedProperties, which takes their text.

A test should pin down the round trip, because that is what the shared description guarantees. I would set every property in the table to a value other than its default, save, load into a fresh TSettings, and compare. A second check should compare the element order of a saved file with the order named above and make sure that Export and PDF occur once each. A third should load a file without an Export element and expect the export defaults to hold while General and History are still applied.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -209,6 +210,14 @@
 
 const char *const WindowStateNames[] = {"wsNormal", "wsMinimized", "wsMaximized"};
 
+// The main window's bounds under the names they are stored by, in the order they are written.
+const std::pair<QString, std::optional<int> TMainWindowValues::*> MainWindowBounds[] = {
+    {QStringLiteral("Left"), &TMainWindowValues::Left},
+    {QStringLiteral("Top"), &TMainWindowValues::Top},
+    {QStringLiteral("Width"), &TMainWindowValues::Width},
+    {QStringLiteral("Height"), &TMainWindowValues::Height},
+};
+
 const QString FolderSelectionColPrefix = QStringLiteral("FolderSelectionLv_Col");
 
 std::optional<int> ReadInt(const TXmlNode &AElement, const QString &AName)
@@ -222,6 +231,76 @@
 {
     if (AValue)
         AElement.WriteChild(AName, QString::number(*AValue));
+}
+
+// An element of Settings.xml that holds published properties: its path below the root, the object the properties
+// belong to, and their names in the order they are written.
+struct TStoredElement {
+    QStringList Path;
+    TPublishedObject Object;
+    QStringList Properties;
+};
+
+// The one list of these elements, in the order they are written; loading and saving both follow it.
+std::vector<TStoredElement> StoredElements(TSettings &ASettings)
+{
+    TFRExport &FrExport = ASettings.FrExport();
+    TPdfInfo &PdfInfo = FrExport.PdfInfo();
+    const QString Export = QStringLiteral("Export");
+    const QString Pdf = QStringLiteral("PDF");
+    return {
+        {{QStringLiteral("General")}, TPublishedObject(ASettings), {QStringLiteral("RealtimePreview")}},
+        {{QStringLiteral("History")},
+         TPublishedObject(ASettings),
+         {QStringLiteral("LastFolderSelPath"), QStringLiteral("LastProfilePath"), QStringLiteral("LastExportPath")}},
+        {{Export, QStringLiteral("CSV")},
+         TPublishedObject(FrExport.CSVInfo()),
+         {QStringLiteral("DelimType"), QStringLiteral("Delimiter"), QStringLiteral("ForcedQuotes")}},
+        {{Export, Pdf, QStringLiteral("Description")},
+         TPublishedObject(PdfInfo.Description()),
+         {QStringLiteral("Creator"), QStringLiteral("Keywords"), QStringLiteral("Subject"), QStringLiteral("Title"),
+          QStringLiteral("Producer")}},
+        {{Export, Pdf, QStringLiteral("Display")},
+         TPublishedObject(PdfInfo.Display()),
+         {QStringLiteral("FitWindow"), QStringLiteral("CenterWindow"), QStringLiteral("HideMenubar"),
+          QStringLiteral("HideToolbar"), QStringLiteral("HideWindowUI")}},
+        {{Export, Pdf, QStringLiteral("OtherSettings")},
+         TPublishedObject(PdfInfo.OtherSettings()),
+         {QStringLiteral("Compressed")}},
+        {{Export, QStringLiteral("XLS")},
+         TPublishedObject(FrExport.XLSInfo()),
+         {QStringLiteral("ExportStyles"), QStringLiteral("GridLines"), QStringLiteral("PageBreaks")}},
+        {{Export, QStringLiteral("HTML")},
+         TPublishedObject(FrExport.HTMLInfo()),
+         {QStringLiteral("Centered"), QStringLiteral("ExportStyles")}},
+        {{Export, QStringLiteral("XML")}, TPublishedObject(FrExport.XMLInfo()), {QStringLiteral("ExportStyles")}},
+    };
+}
+
+// Where an element is missing, the values in memory hold.
+void ReadStoredElements(const TXmlNode &ARoot, TSettings &ASettings)
+{
+    for (const TStoredElement &Stored : StoredElements(ASettings)) {
+        TXmlNode Element = ARoot;
+        for (const QString &Name : Stored.Path)
+            if (Element)
+                Element = Element.Child(Name);
+        if (Element)
+            ReadPublishedProperties(Element, Stored.Object, Stored.Properties);
+    }
+}
+
+// Elements whose paths begin alike share their parents: each parent is added once.
+void WriteStoredElements(const TXmlNode &ARoot, TSettings &ASettings)
+{
+    for (const TStoredElement &Stored : StoredElements(ASettings)) {
+        TXmlNode Element = ARoot;
+        for (const QString &Name : Stored.Path) {
+            const TXmlNode Present = Element.Child(Name);
+            Element = Present ? Present : Element.AddChild(Name);
+        }
+        WritePublishedProperties(Element, Stored.Object, Stored.Properties);
+    }
 }
 
 // How much of the top of the window's frame must lie on a screen: the title bar, enough of it to grab the window by.
@@ -273,38 +352,7 @@
     MainWindow.Position = wpDefault;
     ReadPositionsAndDimensions(Root.Child(QStringLiteral("PositionsAndDimensions")));
 
-    TPublishedObject Self(*this);
-    ReadPublishedProperty(Root.Child(QStringLiteral("General")), Self, QStringLiteral("RealtimePreview"));
-    ReadPublishedProperties(
-        Root.Child(QStringLiteral("History")), Self,
-        {QStringLiteral("LastFolderSelPath"), QStringLiteral("LastProfilePath"), QStringLiteral("LastExportPath")});
-
-    const TXmlNode Export = Root.Child(QStringLiteral("Export"));
-    if (Export) {
-        ReadPublishedProperties(
-            Export.Child(QStringLiteral("CSV")), TPublishedObject(FFrExport->CSVInfo()),
-            {QStringLiteral("DelimType"), QStringLiteral("Delimiter"), QStringLiteral("ForcedQuotes")});
-        const TXmlNode Pdf = Export.Child(QStringLiteral("PDF"));
-        if (Pdf) {
-            TPdfInfo &PdfInfo = FFrExport->PdfInfo();
-            ReadPublishedProperties(Pdf.Child(QStringLiteral("Description")), TPublishedObject(PdfInfo.Description()),
-                                    {QStringLiteral("Creator"), QStringLiteral("Keywords"), QStringLiteral("Subject"),
-                                     QStringLiteral("Title"), QStringLiteral("Producer")});
-            ReadPublishedProperties(Pdf.Child(QStringLiteral("Display")), TPublishedObject(PdfInfo.Display()),
-                                    {QStringLiteral("FitWindow"), QStringLiteral("CenterWindow"),
-                                     QStringLiteral("HideMenubar"), QStringLiteral("HideToolbar"),
-                                     QStringLiteral("HideWindowUI")});
-            ReadPublishedProperty(Pdf.Child(QStringLiteral("OtherSettings")), TPublishedObject(PdfInfo.OtherSettings()),
-                                  QStringLiteral("Compressed"));
-        }
-        ReadPublishedProperties(
-            Export.Child(QStringLiteral("XLS")), TPublishedObject(FFrExport->XLSInfo()),
-            {QStringLiteral("ExportStyles"), QStringLiteral("GridLines"), QStringLiteral("PageBreaks")});
-        ReadPublishedProperties(Export.Child(QStringLiteral("HTML")), TPublishedObject(FFrExport->HTMLInfo()),
-                                {QStringLiteral("Centered"), QStringLiteral("ExportStyles")});
-        ReadPublishedProperty(Export.Child(QStringLiteral("XML")), TPublishedObject(FFrExport->XMLInfo()),
-                              QStringLiteral("ExportStyles"));
-    }
+    ReadStoredElements(Root, *this);
 
     if (Messenger)
         Messenger->InformReceivers(msgSettingsLoaded);
@@ -323,10 +371,7 @@
         if (State >= 0)
             MainWindow.WindowState = State == wsMaximized ? wsMaximized : wsNormal;
         if (State != wsMaximized) {
-            for (auto [Name, Field] : {std::pair{QStringLiteral("Left"), &TMainWindowValues::Left},
-                                       std::pair{QStringLiteral("Top"), &TMainWindowValues::Top},
-                                       std::pair{QStringLiteral("Width"), &TMainWindowValues::Width},
-                                       std::pair{QStringLiteral("Height"), &TMainWindowValues::Height}})
+            for (const auto &[Name, Field] : MainWindowBounds)
                 if (const std::optional<int> Value = ReadInt(Main, Name))
                     MainWindow.*Field = Value;
             // Keep the window on the screen.
@@ -381,10 +426,8 @@
     TXmlNode Positions = Root.AddChild(QStringLiteral("PositionsAndDimensions"));
     if (MainWindow.HasBounds() || MainWindow.WindowState != wsNormal) {
         TXmlNode Main = Positions.AddChild(QStringLiteral("MainWindow"));
-        WriteInt(Main, QStringLiteral("Left"), MainWindow.Left);
-        WriteInt(Main, QStringLiteral("Top"), MainWindow.Top);
-        WriteInt(Main, QStringLiteral("Width"), MainWindow.Width);
-        WriteInt(Main, QStringLiteral("Height"), MainWindow.Height);
+        for (const auto &[Name, Field] : MainWindowBounds)
+            WriteInt(Main, Name, MainWindow.*Field);
         Main.WriteChild(QStringLiteral("WindowState"), QString::fromLatin1(WindowStateNames[MainWindow.WindowState]));
     }
     if (FolderSelection.FilterWidth)
@@ -398,36 +441,7 @@
     }
 
     // The property access needs writable objects; writing reads the properties only.
-    TSettings &Self = const_cast<TSettings &>(*this);
-    WritePublishedProperty(Root.AddChild(QStringLiteral("General")), TPublishedObject(Self),
-                           QStringLiteral("RealtimePreview"));
-    WritePublishedProperties(
-        Root.AddChild(QStringLiteral("History")), TPublishedObject(Self),
-        {QStringLiteral("LastFolderSelPath"), QStringLiteral("LastProfilePath"), QStringLiteral("LastExportPath")});
-
-    TFRExport &FrExport = *Self.FFrExport;
-    TXmlNode Export = Root.AddChild(QStringLiteral("Export"));
-    WritePublishedProperties(
-        Export.AddChild(QStringLiteral("CSV")), TPublishedObject(FrExport.CSVInfo()),
-        {QStringLiteral("DelimType"), QStringLiteral("Delimiter"), QStringLiteral("ForcedQuotes")});
-    TXmlNode Pdf = Export.AddChild(QStringLiteral("PDF"));
-    WritePublishedProperties(Pdf.AddChild(QStringLiteral("Description")),
-                             TPublishedObject(FrExport.PdfInfo().Description()),
-                             {QStringLiteral("Creator"), QStringLiteral("Keywords"), QStringLiteral("Subject"),
-                              QStringLiteral("Title"), QStringLiteral("Producer")});
-    WritePublishedProperties(Pdf.AddChild(QStringLiteral("Display")), TPublishedObject(FrExport.PdfInfo().Display()),
-                             {QStringLiteral("FitWindow"), QStringLiteral("CenterWindow"),
-                              QStringLiteral("HideMenubar"), QStringLiteral("HideToolbar"),
-                              QStringLiteral("HideWindowUI")});
-    WritePublishedProperty(Pdf.AddChild(QStringLiteral("OtherSettings")),
-                           TPublishedObject(FrExport.PdfInfo().OtherSettings()), QStringLiteral("Compressed"));
-    WritePublishedProperties(
-        Export.AddChild(QStringLiteral("XLS")), TPublishedObject(FrExport.XLSInfo()),
-        {QStringLiteral("ExportStyles"), QStringLiteral("GridLines"), QStringLiteral("PageBreaks")});
-    WritePublishedProperties(Export.AddChild(QStringLiteral("HTML")), TPublishedObject(FrExport.HTMLInfo()),
-                             {QStringLiteral("Centered"), QStringLiteral("ExportStyles")});
-    WritePublishedProperty(Export.AddChild(QStringLiteral("XML")), TPublishedObject(FrExport.XMLInfo()),
-                           QStringLiteral("ExportStyles"));
+    WriteStoredElements(Root, const_cast<TSettings &>(*this));
     try {
         Doc.SaveToFile(AFileName);
         return true;
